The call router tests only exercise handlers that answer before routing returns. Operations and application commands may also answer later, as a dialog does when the user closes it, and no test here covers that. Please cover late answers for a plugin operation and for a command: nothing arrives early, and each answer reaches its own call once, even when answers come in another order than the calls.

The contract for an operation's handler is that it answers through `reply` exactly once, now or later, and a dialog is the natural case for later. The fixture's `call()` cannot express that. It ends with `return answer.value_or(CommandAnswer{})`, so the answer has to exist by the time `route_call` is done. If a `dialog|open` handler stores its reply and returns, `call()` gives back a default `CommandAnswer`, with `ok` false and an empty text. Running the stored reply afterwards would probably write to locals of `call()` that no longer exist, so such a test would be unsafe as well as uninformative.

I want a second helper beside `call()`, not a change to it. `call()` suits the tests that compare one immediate answer, and making it tolerate a missing answer would weaken them. The new helper, `call_collecting`, takes a vector owned by the test and appends each answer to it. Because the vector lives in the test body, the reply stays valid after the helper returns. Returning a shared pointer to the list would also work, but passing the vector in makes the lifetime plain and needs no further include. The helper uses a default `CallOrigin`, which is the local page of the main window, and empty arguments, because this test concerns neither permissions nor arguments.

The test needs handlers that hold their replies. `OperationTable::add` replaces earlier code for the same name, so the test can register its own `dialog|open`, and `command_` can simply be reassigned, as the test for a missing command handler already does. Both handlers push their reply into one vector called `held`. After the two calls I assert that `held` has two entries before indexing it, so a router that never reaches a handler fails cleanly and does not read past the end.

The order of the answers matters. The dialog call goes first and `get_settings` second, but the test answers the command first. With `held[1]({false, "disk full"})`, the command's list becomes one refusal with the text "disk full", while the dialog's list must still be empty. Then `held[0]({true, "\"/tmp/x\""})` fills the dialog's list with that one success. A router that kept a single shared reply slot would mix these up, whereas answering in call order could hide part of that mistake. Using one success and one refusal also shows that `ok` and the text both survive the delay.

Comparing whole vectors, not only the last answer, pins down that each reply produces exactly one answer. Checking that both lists are empty before any held reply runs pins down that the router does not answer on a handler's behalf when the handler has not answered yet. The router's header promises that `reply` runs exactly once, so I expect these checks to hold without any change outside the tests.

@@ -70,6 +70,14 @@
     });
     EXPECT_EQ(replies, 1) << name;
     return answer.value_or(CommandAnswer{});
+  }
+
+  // Routes one call from the main window's local page and appends every answer to `answers`, which
+  // belongs to the test and must outlive the reply. Unlike call(), it suits handlers that answer
+  // after route_call has returned.
+  void call_collecting(const std::string& name, std::vector<CommandAnswer>& answers) {
+    route_call(permissions_, CallOrigin{}, name, json::Object{}, operations_, command_,
+               [&answers](CommandAnswer a) { answers.push_back(std::move(a)); });
   }
 
   testing::ScratchDir scratch_;
@@ -158,6 +166,26 @@
             (CommandAnswer{false, "Command unknown_to_the_os not found"}));
 }
 
+TEST_F(CallRouterTest, LateAnswersReachTheirOwnCalls) {
+  // Both handlers keep their reply and return without answering, as a dialog does while it is open.
+  std::vector<CallReply> held;
+  operations_.add("dialog", "open",
+                  [&held](const PluginCall&, const CallReply& reply) { held.push_back(reply); });
+  command_ = [&held](std::string, const json::Value&, CallReply reply) { held.push_back(reply); };
+  std::vector<CommandAnswer> dialog_answers, command_answers;
+  call_collecting("plugin:dialog|open", dialog_answers);
+  call_collecting("get_settings", command_answers);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(dialog_answers.empty());
+  EXPECT_TRUE(command_answers.empty());
+  // The second call is answered first, so an answer given to the wrong call would show.
+  held[1]({false, "disk full"});
+  EXPECT_TRUE(dialog_answers.empty());
+  held[0]({true, "\"/tmp/x\""});
+  EXPECT_EQ(dialog_answers, (std::vector<CommandAnswer>{CommandAnswer{true, "\"/tmp/x\""}}));
+  EXPECT_EQ(command_answers, (std::vector<CommandAnswer>{CommandAnswer{false, "disk full"}}));
+}
+
 TEST_F(CallRouterTest, WithoutACommandHandlerEveryCommandIsNotFound) {
   // An empty std::function tests false, which route_call takes as having no handler; calling it
   // would throw.
